The fast drawing test checks that each frame matches the plain renderer's picture, but not whether the renderer reports correctly which area it drew. Anyone copying only that area would keep stale pixels without this test noticing. Each sweep also keeps one zoom from start to finish, so switching zoom on a running gauge goes untested. Please check the reported area on every frame, run the sweeps with the zoom changing along the way, and add sweeps for each of the four gauges where elements jump together or only some of them move. Existing checks must stay.

The test steps a sweep, calls `cycle_and_compare()` and asserts the result, once per frame. That proves the finished picture is right. It says nothing about the second thing the fast renderer produces, which is `changed_area()`, the part of the canvas it says the last frame drew.

That report matters in its own right. Code that keeps a larger picture up to date can copy just the reported rectangle instead of the whole frame. If the rectangle is too small, the gauge's own frame is still perfect while the copy keeps old pixels. As an invented example, suppose the renderer redraws pixel (20, 10) but reports the rectangle at (10, 10) with sides of 5. The present assertion passes, because the frame equals the plain picture. It should fail.

The property I can check from outside is that a pixel which differs from the frame before must lie inside the reported rectangle. The converse is not a valid demand, because a redrawn pixel often comes out with the colour it already had, and the rectangle is a bounding box that may enclose untouched pixels. So I test only one direction and do not ask for the smallest possible area.

For this I need the previous frame. The sweep's step only sets values, sends clicks or changes failures, and drawing happens in the cycle, so copying `frame()` just before `cycle_and_compare()` gives the right picture. On the first frame the gauge has drawn nothing yet and the copy is an empty canvas of size 0 by 0. That needs a rule of its own, since there are no pixels to compare.

The rule is that a frame whose size differs from the one before must be reported as drawn whole, that is as a rectangle at (0, 0) with the frame's width and height. This follows from the renderer's contract, which says that the first frame and a frame at another zoom or size draw everything. The same rule then serves the zoom changes, so one helper covers both situations. For frames of equal size the helper visits the pixels and names the first one that changed outside the area, which is enough to start looking for the cause.

The second gap is the zoom. `SweptGauge` receives its zoom when it is constructed, and the parameterised test uses `GetParam()` for a whole sweep. A gauge that has been drawn at zoom 1 and is then asked for zoom 4 is therefore never exercised here. The renderer keeps looks and prepared data from frame to frame, and anything that depends on the zoom has to be worked out again at that moment, so this is a natural place for a mistake to hide.

`cycle_and_compare()` cannot be used for this, because it compares against a plain picture at the zoom the object was built with. Changing the draw zoom behind its back would compare a frame of one size with a picture of another. I could ask for a setter on `SweptGauge`, but the test can do the work itself: set the gauge's draw zoom, start the gauge or cycle the panel, and call `same_pixels` with `render_gauge` at the current zoom. That leaves the shared helper class alone.

The zoom follows `1 + (i / 5) * 3 % 4`. Frames 0 to 4 are at zoom 1, frames 5 to 9 at zoom 4, 10 to 14 at 3, 15 to 19 at 2, and frame 20 returns to zoom 1. This gives changes upwards and downwards, and a return to a zoom used earlier. Holding each zoom for five frames matters as much as changing it, since the four frames after a change are drawn as updates of a frame that has just been redrawn whole. Each sweep runs for its zoom 4 frame count, which is the one chosen for the most expensive frames.

I make this a plain `TEST` in a suite of its own rather than another `TEST_P`. The run already visits all four zooms, so repeating it per parameter would mostly cost time. `FastDrawing` is already the name of the fixture class behind the `TEST_P`, hence a separate name.

The new sweeps aim at combinations. The bug sweep for Corvane only clicks and leaves the pointers to themselves, so I add one in which airspeed, maximum speed and Mach jump every fourth frame while bugs are clicked, and an airspeed failure begins and ends along the way. Elements probably overlap there, which is where redrawing a part has to bring back what lies above and below. For Brisolt, the bar sweep lowers the fuel on every frame. The new one sets the fuel once and moves a single engine at a time: at frame 15 only the second engine gets new values, and the other three keep theirs.

For Testbed and Edges, every token of the sweep is derived from `j = i / 4`. For Testbed, frames 0 to 3 give token 501 the value -5 and token 504 the value -4. Frames 4 to 7 give them 32 and 7.57. So the inputs all jump on one frame and are then held for three, which makes the renderer merge several changed areas at once and then draw little or nothing. A needle with a turn limit may still be moving during the held frames, so I do not assert that those frames draw nothing.

I keep the inputs within ranges the gauges clearly ought to handle: positions slightly past either end of a strip, engine values up to 1.1 of full scale, and labels of a few digits with an occasional negative one. The sequences use multiplication and remainder instead of a random generator, so a failing frame number leads to the same state on the next run. Clicks wait until after the first frame, because the bug click tests `i % 4 == 1` and so never happens before the gauge is installed.

The cost is one frame copy and one pass over the pixels per frame, in a test that already draws the plain picture pixel by pixel each time. I think that is acceptable, and I would rather pay it on every frame than sample, because a rectangle that is one pixel short may show up on only a few frames of a turn.

What the test should pin down in the end is threefold: the picture is right, the reported area covers every change, and both hold when the zoom changes under a running gauge. The present picture assertion stays as it is and runs first, so a wrong picture is still reported as such. The comment at the top describes what the sequences check, so it has to mention the area and the changing zoom too.

@@ -3,7 +3,9 @@
 // compared pixel for pixel. The sequences move each kind of element in
 // small steps and in jumps, leave it still, hide and show it, freeze it in
 // the middle of a turn, so both the drawing and the tracking of what
-// changed from frame to frame are put to the test.
+// changed from frame to frame are put to the test. No frame may differ from
+// the one before it outside the area the renderer says it drew, and the
+// sequences are also run with the zoom changing along the way.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,6 +64,17 @@
              if (i > 0) g.gauge().click(i % 20 < 10 ? 178 : 167, kTops[bug] + 10);
              if (i % 7 == 0) g.gauge().click(i % 14 ? 22 : 7, 155);  // the command bug
          }},
+        {"pointers jumping while bugs are clicked and the airspeed indicator fails", "Corvane", {240, 160, 100, 80},
+         [](SweptGauge& g, int i, int) {
+             static const int kTops[5] = {0, 35, 80, 125, 160};
+             const int j = i / 4;  // new values every fourth frame
+             g.set(kAirspeed, 60 + (j * 137) % 341);
+             g.set(kMaxSpeed, (150 + (j * 89) % 301) * 128.0);
+             g.set(kMach, (j % 3 ? 0.7 : 0.3) * 20480);
+             if (i % 4 == 1) g.gauge().click(j % 2 ? 178 : 167, kTops[j % 5] + 10);
+             if (i % 60 == 30) g.simulation().failures().fail(6);
+             if (i % 60 == 45) g.simulation().failures().clear(6);
+         }},
         {"bars and readouts of four engines, in range and beyond", "Brisolt", {500, 200, 100, 70},
          [](SweptGauge& g, int i, int n) {
              const double t = there_and_back(double(i) / n);
@@ -72,6 +85,15 @@
              }
              g.set(kFuel, 60000 - 120 * i);
          }},
+        {"one engine at a time moving, the other three left alone", "Brisolt", {320, 160, 80, 80},
+         [](SweptGauge& g, int i, int) {
+             const int e = (i / 10) % 4;
+             const double t = there_and_back((i % 70) / 70.0);
+             if (i == 0) g.set(kFuel, 45000);
+             g.set(kN1[e], kPercent * (0.2 + 0.9 * t));
+             g.set(kN2[e], kPercent * (1.1 - 0.9 * t));
+             g.set(kFuelFlow[e], 500 + 8000 * t);
+         }},
         {"fuel and endurance texts growing and shrinking", "Brisolt", {300, 150, 80, 60},
          [](SweptGauge& g, int i, int) {
              static const double kFuels[] = {0, 1, 9, 99, 999, 9999.5, 99999, 250000, 12345.678, 5};
@@ -87,6 +109,15 @@
              g.set(504, -4 + 0.13 * (i % 300));                       // strip, beyond both ends too
              static const int kLabels[] = {0, 7, 42, 1234, 12345, -1, 99999999, 5};
              g.set(505, kLabels[(i / 3) % 8]);
+         }},
+        {"all values jumping on the same frame, then held", "Testbed", {400, 200, 120, 80},
+         [](SweptGauge& g, int i, int) {
+             const int j = i / 4;  // new values every fourth frame
+             g.set(501, -5 + (j * 37) % 60);
+             g.set(502, (j * 23) % 51);
+             g.set(503, (j / 2) % 2);
+             g.set(504, -4 + 0.13 * ((j * 89) % 300));
+             g.set(505, j % 3 ? j * 101 : -j);
          }},
         {"elements over the canvas edges, moved, turned, hidden and frozen", "Edges", {1200, 600, 300, 200},
          [](SweptGauge& g, int i, int n) {
@@ -104,8 +135,37 @@
              if (i % 60 == 20) failures.fail(40);          // corner needle held mid-turn
              if (i % 60 == 45) failures.clear(40);
          }},
+        {"all values jumping on the same frame over the canvas edges, then held", "Edges", {400, 200, 120, 80},
+         [](SweptGauge& g, int i, int) {
+             const int j = i / 4;  // new values every fourth frame
+             g.set(601, (j * 97) % 361);
+             g.set(602, (j * 59) % 360);
+             g.set(603, -8 + (j * 31) % 80);
+             g.set(604, -2 + 0.061 * ((j * 171) % 400));
+             g.set(605, 12 - 0.047 * ((j * 233) % 500));
+             g.set(606, j % 2);
+             g.set(607, j * 123);
+             g.set(608, j % 5 == 0);
+         }},
     };
     return all;
+}
+
+// Whether every pixel in which the gauge's frame differs from the one before
+// it lies in the area its renderer says it drew. A frame of another size (the
+// first one too, which follows an empty canvas) must have been drawn whole.
+::testing::AssertionResult changed_only_where_drawn(host::Gauge& gauge, const host::Canvas& before) {
+    const host::Canvas& now = gauge.frame();
+    const host::CanvasRect drawn = gauge.renderer().changed_area();
+    if (before.width() != now.width() || before.height() != now.height()) {
+        if (drawn == host::CanvasRect{0, 0, now.width(), now.height()}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a frame of another size was not drawn whole";
+    }
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (!drawn.contains(x, y) && !(before.at(x, y) == now.at(x, y)))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside the drawn area";
+    return ::testing::AssertionSuccess();
 }
 
 class FastDrawing : public ::testing::TestWithParam<int> {};
@@ -118,11 +178,33 @@
         const int frames = sweep.frames[zoom - 1];
         for (int i = 0; i < frames; ++i) {
             sweep.step(gauge, i, frames);
+            const host::Canvas before = gauge.gauge().frame();
             ASSERT_TRUE(gauge.cycle_and_compare()) << "frame " << i;
+            ASSERT_TRUE(changed_only_where_drawn(gauge.gauge(), before)) << "frame " << i;
         }
     }
 }
 
+TEST(FastDrawingAcrossZooms, EveryFrameIsThePlainRenderersPictureAsTheZoomChanges) {
+    for (const Sweep& sweep : sweeps()) {
+        SCOPED_TRACE(std::string(sweep.gauge) + ": " + sweep.name);
+        SweptGauge swept(sweep.gauge, 1);
+        host::Gauge& gauge = swept.gauge();
+        const int frames = sweep.frames[3];
+        for (int i = 0; i < frames; ++i) {
+            const int zoom = 1 + (i / 5) * 3 % 4;  // 1, 4, 3, 2 and again, five frames each
+            const host::Canvas before = gauge.frame();
+            gauge.set_draw_zoom(zoom);
+            sweep.step(swept, i, frames);
+            if (!gauge.installed()) gauge.start();
+            else swept.panel().cycle();
+            ASSERT_TRUE(same_pixels(gauge.frame(), test_support::render_gauge(gauge, zoom)))
+                << "frame " << i << ", zoom " << zoom;
+            ASSERT_TRUE(changed_only_where_drawn(gauge, before)) << "frame " << i << ", zoom " << zoom;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, FastDrawing, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Zoom" + std::to_string(info.param); });
 
